The desktop wake lock asks the freedesktop screen saver for an inhibition once and then trusts that answer. If no screen saver is on the bus yet, or if it restarts while the lock is enabled, the screen can go to sleep although the app still wants it awake. An enabled lock should take effect as soon as a screen saver appears, and it should carry over to a new one that takes over the name, even in the middle of a request. A cookie from a departed screen saver should not be used to release anything on its successor.

The wake lock keeps a wanted state and moves the screen saver towards it through `sync()`. An `Inhibit` call goes out asynchronously, `m_callInFlight` blocks further calls until the reply comes, and a successful reply stores its value in `m_cookie` and runs `sync()` again. From then on the code treats the cookie as proof that the screen is held awake. No line in this path reacts to the screen saver itself coming or going.

That leaves two gaps. When the reply is an error, the handler returns and nothing schedules another attempt, so a screen saver that starts a second later is never asked. When the reply succeeds and the screen saver then restarts, the inhibition is lost with the old process while `m_cookie` still has a value. The part of `sync()` that decides whether to ask presumably takes that value to mean that there is nothing to do, so even another `enable()` would not help.

The stale cookie is probably harmful on release as well. `disable()` leads to an `UnInhibit` with whatever cookie is held, and screen savers commonly hand out small counting numbers. A number from the old process can therefore match an inhibition that another application holds in the new one. Forgetting the cookie when its issuer loses the name removes that risk along with the missing inhibition.

D-Bus already announces the event I need, and `QDBusServiceWatcher` from the same Qt module delivers it as `serviceOwnerChanged`. The alternative that the code suggests is to retry from the error branch, perhaps on a timer. However, that would poll on desktops that have no screen saver at all, and it would still miss a restart after a successful reply. With the signal I drop `m_cookie` on every change of owner and call `sync()` only when there is a new owner. That way a departure alone never prompts the bus to start a screen saver that has just left.

I create the watcher in `sync()`, after the `isConnected()` check and before the `Inhibit` call is sent. Creating it there means that a missing bus still ends in the same early return, and that the watch is requested before the call whose outcome it has to cover. It has to exist only once, so I look for it among the children of `m_replies` and create it if it is absent. The header needs no new member for this, and the watcher goes away with `m_replies`, just as the pending replies do.

A change of owner during a call needs more care, because `sync()` returns at once while `m_callInFlight` is set. If the bus starts the screen saver in response to our own `Inhibit`, the new owner is announced first and then sends a perfectly good reply, which must be kept. If one screen saver replaces another directly, the reply may instead be a cookie from the loser or an error because it exited. I therefore record the latest owner for the duration of the call and compare it with the sender of the reply. On a mismatch the reply is ignored and `sync()` runs again. Each such repeat requires an owner change during that particular call, so this cannot turn into a loop against a screen saver that simply refuses.

Take a screen saver with the unique name `:1.20` that returns cookie 7, exits, and comes back as `:1.31`. Under the present lines `m_cookie` stays 7 and the new process receives no `Inhibit`. Under the new lines the departure clears `m_cookie`, the arrival of `:1.31` triggers a fresh `Inhibit`, and if that returns 1, then 1 is the cookie that a later release uses. If `:1.31` takes the name while the call to `:1.20` is still open, the late 7 has sender `:1.20`, which differs from `:1.31`, so it is discarded and the new owner is asked.

Now take a bus with no screen saver, where the first reply is an error. Today the handler returns and the matter ends there until something calls `sync()` again. With the watcher in place the error is still swallowed quietly, but `m_wanted` remains true and the first owner to appear gets the `Inhibit`. If `disable()` has been called in the meantime, `sync()` finds nothing wanted and should send nothing.

A test should use a private connection name and a fake screen saver on a second connection. It should pin down that registering the fake after `enable()` yields exactly one `Inhibit`, that unregistering and registering it again yields another, and that `disable()` then passes the newer cookie. It should also check that a restart after `disable()` causes no call. The comments on the early return and on the error branch need rewording too, since an error no longer means that the lock has given up.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace corvella::host {
 
@@ -16,6 +17,12 @@
 
 QDBusMessage screenSaverCall(const QString &method) {
     return QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverInterface, method);
+}
+
+/// Whether a reply comes from someone other than the screen saver that took the name over
+/// during the call. Never so when none did, that is, when newOwner is empty.
+bool isOutdated(const QDBusMessage &reply, const QString &newOwner) {
+    return !newOwner.isEmpty() && reply.service() != newOwner;
 }
 
 } // namespace
@@ -46,8 +53,9 @@
 }
 
 void DesktopWakeLock::sync() {
-    // The cookie of an Inhibit still on its way is needed to undo it, so wait for it; its
-    // reply calls sync() again with whatever is wanted by then.
+    // The cookie of an Inhibit still on its way is needed to undo it, so wait for it; a reply
+    // that brings one, or that a new screen saver has outdated, calls sync() again with
+    // whatever is wanted by then.
     if (m_callInFlight)
         return;
 
@@ -64,15 +72,41 @@
     QDBusConnection bus = connection();
     if (!bus.isConnected())
         return;
+
+    // Watch before calling, so that no change of screen saver slips in between.
+    auto *saverWatcher = m_replies->findChild<QDBusServiceWatcher *>();
+    if (!saverWatcher) {
+        saverWatcher = new QDBusServiceWatcher(screenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                               m_replies.get());
+        QObject::connect(saverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, m_replies.get(),
+                         [this](const QString &, const QString &, const QString &owner) {
+                             // A cookie means nothing to any screen saver but the one that gave it.
+                             m_cookie.reset();
+                             if (!owner.isEmpty())
+                                 sync();
+                         });
+    }
+
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("Showing a knot");
     m_callInFlight = true;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), m_replies.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_replies.get(), [this, watcher] {
+    // The screen saver that took the name over while the call was under way, if one did.
+    auto newOwner = std::make_shared<QString>();
+    QObject::connect(saverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [newOwner](const QString &, const QString &, const QString &owner) { *newOwner = owner; });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_replies.get(), [this, watcher, newOwner] {
         watcher->deleteLater();
         m_callInFlight = false;
+        // Neither a cookie nor an error from before the change counts for the screen saver
+        // that is there now, so ask that one.
+        if (isOutdated(watcher->reply(), *newOwner)) {
+            sync();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *watcher;
-        // No screen saver on this bus: the screen may sleep, as nothing can stop it.
+        // No screen saver on this bus: the screen may sleep until one appears, which the
+        // service watcher notices.
         if (reply.isError())
             return;
         m_cookie = reply.value();
